The state dump test places a single root object, whose local and world placement are the same. A dump that wrote local values would still pass. Have the test also cover a nested object's world placement and the order of the dumped objects.

The scene in this test holds one object, A, at position [1, 2, 3] and turned 90 degrees about y. A has no parent, so its local and world values are equal, and no check on it can tell which of the two `DumpState` writes. The function promises every scene object in scene order with its world position, yet with one object neither the nesting nor the order is exercised.

I extend this scene instead of building a second one, because A already carries the placement that a child has to inherit. A gets a child B at local position [0, 5, 0] with no rotation of its own, and a second root C follows A. For B, a dump of local values would give [0, 5, 0] and a y rotation of 0, whereas a dump of world values gives [1, 7, 3] and 90. The present checks accept both dumps; the new ones accept only the second.

I put B's offset along y, the axis that A turns about, so the expected position does not depend on the direction of a positive turn. B's position passes through A's rotation, which can leave small floating-point errors, so I compare each coordinate with the 1e-4 tolerance that A's rotation check already uses. An exact comparison could fail for reasons unrelated to the dump.

The order should be A, A/B, C: a child comes before the next root. That relies on the dump listing objects in one flat array, which the `path` entry and the promise of scene order suggest. I assert the array's size before reading entries 1 and 2, because indexing a const JSON array out of range is undefined. B also carries its own `Probe` labelled "nested", so the test pins that a child's entry shows its own fields and not its parent's "dumped". A stays the first entry, so its checks still apply unchanged.

@@ -128,7 +128,10 @@
     RegisterProbes();
     TestWorld world(R"({"format": 1, "objects": [
         {"id": "a", "name": "A", "tag": "Player", "layer": "Player", "position": [1, 2, 3], "rotation": [0, 90, 0],
-         "components": [{"type": "Probe", "label": "dumped"}]}]})");
+         "components": [{"type": "Probe", "label": "dumped"}],
+         "children": [{"id": "b", "name": "B", "position": [0, 5, 0],
+                       "components": [{"type": "Probe", "label": "nested"}]}]},
+        {"name": "C"}]})");
     world.prefs().SetInt("coins", 500);
     // Two steps give both the dump's frame number and the probe's own frame count the value 2.
     world.Step(2);
@@ -146,6 +149,20 @@
     EXPECT_EQ(a["components"][0]["type"], "Probe");
     EXPECT_EQ(a["components"][0]["fields"]["label"], "dumped");
     EXPECT_EQ(a["components"][0]["fields"]["frames"], 2);
+    // Objects come depth-first, so the child stands between the two roots.
+    const Json& objects = dump["objects"];
+    ASSERT_EQ(objects.size(), 3u);
+    const Json& b = objects[1];
+    EXPECT_EQ(b["path"], "A/B");
+    EXPECT_EQ(b["id"], "b");
+    EXPECT_EQ(objects[2]["path"], "C");
+    // B has the local position [0, 5, 0] and no rotation of its own; the dump shows where it is in
+    // the world. The offset lies on the axis A turns about, so A's rotation does not move it.
+    EXPECT_NEAR(b["position"][0].get<double>(), 1.0, 1e-4);
+    EXPECT_NEAR(b["position"][1].get<double>(), 7.0, 1e-4);
+    EXPECT_NEAR(b["position"][2].get<double>(), 3.0, 1e-4);
+    EXPECT_NEAR(b["rotation"][1].get<double>(), 90.0, 1e-4);
+    EXPECT_EQ(b["components"][0]["fields"]["label"], "nested");
     EXPECT_EQ(dump["prefs"]["coins"], 500);
 }
 
